The command-line tests look at a few fields per case, so a switch that also changes an unrelated override goes unnoticed. `/fullscreen`, `/windowed`, `/forceref` and `/forceswvp` are parsed together and all expected to be true, so even two swapped targets would pass.

Please make the command-line tests compare the whole set of fields that switches can change, including those that must keep their initial values. The flags and numeric switches that today appear only in combination should also be tried alone. Please also pin that a program name without switches changes nothing, and that a second parse adds to the first.

The command-line tests check what `appparsearguments` leaves in the state record, but each of them looks at a narrow slice of it. The table of valued switches compares `getoverrideadapter`, `getoverridewidth` and `getoverrideheight` and nothing else. The first half of the flag test reads seven fields, the second half reads eight, and the windowed override is the only one that both halves read.

That leaves two kinds of mistake undetected. The first is a switch that writes its own field and also a foreign one. Take the case with `/width:800` and `/height:600`, and suppose the parser also stored 800 in the horizontal start position. The present lines compare -1, 800 and 600 for adapter, width and height, find all three correct and pass, although `getoverridestartx` would return 800 where an untouched record has -1.

The second kind is an exchange between two flags. The second half of the flag test passes `/fullscreen`, `/windowed`, `/forceref` and `/forceswvp` in one call and expects four true values. If `/fullscreen` set the windowed override and `/windowed` set the full-screen one, both getters would still return true and the test would still pass. The numeric switches in the same call are safer, because 5, 2, 10 and -20 are all different and a swap between them would show.

So two things are needed: a comparison that covers the whole set of fields a switch can change, and cases in which a switch stands alone. Either one without the other leaves a hole. A full comparison of the combined call still sees four true flags after a swap, and a lone switch checked through one getter still hides a foreign write.

For the comparison I use a small struct, `SwitchRecord`, whose member initialisers are the values of a record that no switch has touched. They match the initial values the program declares for its state: -1 for the adapter, the start position and the vertical sync override, 0 for the sizes, the frame limit and the frame time, and false for the flags. `showmsgboxonerror` is the exception, since it starts out true and `/NoErrorMsgBoxes` clears it. A test then names what it expects to differ, and the rest is checked against the defaults without being spelled out.

`expectswitches` compares the nineteen members through the getters. I include `getautomation` and `getshowmsgboxonerror` although they are not named as overrides, because switches write them directly. I leave `getconstantframetime` and `gettimeperframe` out of the struct. The program can set these two itself through `appsetconstantframetime`, so they are not a plain record of the command line, and the constant-frame-time test keeps its own checks on them.

An alternative would be to add the missing getters to each test by hand. That repeats a long list several times, and a field forgotten in one place would bring the same weakness back. Comparing raw bytes of the struct would be shorter, but it would report neither the field nor the two values, and padding and floats make it fragile. Separate gtest expectations name the getter that disagrees, and the frame time gets `EXPECT_FLOAT_EQ` as it does elsewhere in this test.

The helper takes a label and puts it into `SCOPED_TRACE`. Without that, a failure would carry the line number inside the helper, and a test that calls it several times would not say which stage went wrong. The table of valued switches already builds such a label from its first argument, so I hand the same string over and the trace stays as informative as before.

The helper also takes the `AppState` reference instead of asking for it again. The flag test deliberately keeps using the reference it took before `resetframework()`, and its comment says that this relies on the state being reset in place. If the helper called `getappstate()` itself, that use would disappear and the comment would become false. With the reference passed in, both halves still read through `s`.

The lone-switch test is a table in which each row holds one argument and a captureless lambda that changes a default `SwitchRecord`. Designated initialisers would read a little better, but they belong to C++20 and I have no sign that the program is built with it. For `/windowed` the expected record has windowed true and full screen false. With the swapped parser described above, the new lines would report two mismatches, one on `getoverridewindowed` and one on `getoverridefullscreen`, where the present test reports none.

I keep to switches whose spelling already stands in these tests. `/nostats` and `/windowedx` get rows that expect no change at all. `/windowedx` alone is useful because, in the combined call, the windowed override is the one field that would reveal a partial match. Each row starts with `resetframework()`, since overrides stay in the shared state between parses.

That persistence deserves a check of its own, because the loops depend on it and at present only a comment records it. After `/width:800` in one parse and `/height:600` with `/windowed` in the next, I expect a record with all three set. A parser that cleared the record first would return 0 for the width there. The same test begins with no arguments beyond the program name, and expects the untouched record. This also confirms that the defaults in `SwitchRecord` agree with the real ones, so a wrong default would show up there too.

In the constant-frame-time test the record now includes the stored frame time, which the present lines do not read directly. After the bare `/constantframetime` it should be 0.0333, and it should still be 0.0333 after the program asks for `false` and 0.5. The override most probably works by reading that stored value back, since the later request ends up with 0.0333 again. With `:0.05` the stored value is 0.05. When only the program sets 0.25, the record should stay untouched, which separates a program setting from a switch.

None of the existing expectations gets weaker. Those that I replace by a record are repeated inside `expectswitches` with the same expected values, so the flag test still demands everything it demands now and adds the remaining fields. `getconstantframetime` and `gettimeperframe` keep their own lines. The change is confined to the tests, so the program behaves as it did, and a later switch needs one more member and one more comparison to be covered in all of these cases.

@@ -45,6 +45,55 @@
     appparsearguments(static_cast<int>(argv.size()), argv.data());
 }
 
+// The fields that switches can change. The initial values are those of a state record that no
+// switch has touched, so a test names only what it expects to differ.
+struct SwitchRecord {
+    int adapter = -1;
+    bool windowed = false;
+    bool fullscreen = false;
+    int startx = -1;
+    int starty = -1;
+    int width = 0;
+    int height = 0;
+    bool forcehal = false;
+    bool forceref = false;
+    bool forcepurehwvp = false;
+    bool forcehwvp = false;
+    bool forceswvp = false;
+    bool constantframetime = false;
+    float timeperframe = 0.0f;
+    int quitafterframe = 0;
+    int forcevsync = -1;
+    bool relaunchmce = false;
+    bool automation = false;
+    bool showmsgboxonerror = true;
+};
+
+// Compares every field, so that a switch which also writes a foreign one is noticed. The label
+// tells in a failure report which call it came from.
+void expectswitches(const std::string& when, AppState& s, const SwitchRecord& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.getoverrideadapter(), expected.adapter);
+    EXPECT_EQ(s.getoverridewindowed(), expected.windowed);
+    EXPECT_EQ(s.getoverridefullscreen(), expected.fullscreen);
+    EXPECT_EQ(s.getoverridestartx(), expected.startx);
+    EXPECT_EQ(s.getoverridestarty(), expected.starty);
+    EXPECT_EQ(s.getoverridewidth(), expected.width);
+    EXPECT_EQ(s.getoverrideheight(), expected.height);
+    EXPECT_EQ(s.getoverrideforcehal(), expected.forcehal);
+    EXPECT_EQ(s.getoverrideforceref(), expected.forceref);
+    EXPECT_EQ(s.getoverrideforcepurehwvp(), expected.forcepurehwvp);
+    EXPECT_EQ(s.getoverrideforcehwvp(), expected.forcehwvp);
+    EXPECT_EQ(s.getoverrideforceswvp(), expected.forceswvp);
+    EXPECT_EQ(s.getoverrideconstantframetime(), expected.constantframetime);
+    EXPECT_FLOAT_EQ(s.getoverridetimeperframe(), expected.timeperframe);
+    EXPECT_EQ(s.getoverridequitafterframe(), expected.quitafterframe);
+    EXPECT_EQ(s.getoverrideforcevsync(), expected.forcevsync);
+    EXPECT_EQ(s.getoverriderelaunchmce(), expected.relaunchmce);
+    EXPECT_EQ(s.getautomation(), expected.automation);
+    EXPECT_EQ(s.getshowmsgboxonerror(), expected.showmsgboxonerror);
+}
+
 }  // namespace
 
 using CommandLineTest = FrameworkTest;
@@ -76,12 +125,65 @@
         // reset one.
         resetframework();
         parse(c.args);
-        AppState& s = getappstate();
-        SCOPED_TRACE(std::string(c.args[0].begin(), c.args[0].end()));
-        EXPECT_EQ(s.getoverrideadapter(), c.adapter);
-        EXPECT_EQ(s.getoverridewidth(), c.width);
-        EXPECT_EQ(s.getoverrideheight(), c.height);
+        SwitchRecord expected;
+        expected.adapter = c.adapter;
+        expected.width = c.width;
+        expected.height = c.height;
+        expectswitches(std::string(c.args[0].begin(), c.args[0].end()), getappstate(), expected);
     }
+}
+
+// One switch at a time: flags given together all end up true, which would hide that two of them
+// set each other's field.
+TEST_F(CommandLineTest, ASwitchAloneChangesItsOwnFieldsAndNoOther) {
+    struct Case {
+        std::wstring arg;
+        void (*change)(SwitchRecord& expected);
+    };
+    const Case cases[] = {
+        {L"/windowed", [](SwitchRecord& e) { e.windowed = true; }},
+        {L"/fullscreen", [](SwitchRecord& e) { e.fullscreen = true; }},
+        {L"/forceref", [](SwitchRecord& e) { e.forceref = true; }},
+        {L"/forcehwvp", [](SwitchRecord& e) { e.forcehwvp = true; }},
+        {L"/forceswvp", [](SwitchRecord& e) { e.forceswvp = true; }},
+        {L"/relaunchmce", [](SwitchRecord& e) { e.relaunchmce = true; }},
+        {L"/automation", [](SwitchRecord& e) { e.automation = true; }},
+        {L"/NoErrorMsgBoxes", [](SwitchRecord& e) { e.showmsgboxonerror = false; }},
+        {L"/startx:10", [](SwitchRecord& e) { e.startx = 10; }},
+        {L"/starty:-20", [](SwitchRecord& e) { e.starty = -20; }},
+        {L"/quitafterframe:5", [](SwitchRecord& e) { e.quitafterframe = 5; }},
+        {L"/forcevsync:2", [](SwitchRecord& e) { e.forcevsync = 2; }},
+        // The one switch with two fields: the flag and the length of a frame.
+        {L"/constantframetime:0.05",
+         [](SwitchRecord& e) {
+             e.constantframetime = true;
+             e.timeperframe = 0.05f;
+         }},
+        // These two leave the whole record as it was.
+        {L"/nostats", [](SwitchRecord&) {}},
+        {L"/windowedx", [](SwitchRecord&) {}},
+    };
+    for (const Case& c : cases) {
+        resetframework();
+        parse({c.arg});
+        SwitchRecord expected;
+        c.change(expected);
+        expectswitches(std::string(c.arg.begin(), c.arg.end()), getappstate(), expected);
+    }
+}
+
+TEST_F(CommandLineTest, ALaterParseAddsToTheEarlierOne) {
+    // The program name alone is no switch.
+    parse({});
+    expectswitches("program name only", getappstate(), SwitchRecord());
+
+    parse({L"/width:800"});
+    parse({L"/height:600", L"/windowed"});
+    SwitchRecord expected;
+    expected.width = 800;
+    expected.height = 600;
+    expected.windowed = true;
+    expectswitches("after the second parse", getappstate(), expected);
 }
 
 // Extra letters after a flag's name stop it from matching, so "/windowedx" leaves windowed mode
@@ -89,13 +191,12 @@
 TEST_F(CommandLineTest, FlagSwitchesMatchWholeNamesOnly) {
     parse({L"/forcehwvp", L"/windowedx", L"/NoErrorMsgBoxes", L"/automation", L"/nostats", L"/relaunchmce"});
     AppState& s = getappstate();
-    EXPECT_TRUE(s.getoverrideforcehwvp());
-    EXPECT_FALSE(s.getoverrideforcehal());
-    EXPECT_FALSE(s.getoverrideforcepurehwvp());
-    EXPECT_FALSE(s.getoverridewindowed());
-    EXPECT_FALSE(s.getshowmsgboxonerror());
-    EXPECT_TRUE(s.getautomation());
-    EXPECT_TRUE(s.getoverriderelaunchmce());
+    SwitchRecord first;
+    first.forcehwvp = true;
+    first.showmsgboxonerror = false;
+    first.automation = true;
+    first.relaunchmce = true;
+    expectswitches("first set of flags", s, first);
 
     resetframework();
     // The reference taken above is used again after the reset, which relies on the state being
@@ -103,35 +204,45 @@
     // other, yet both end up set.
     parse({L"/fullscreen", L"/windowed", L"/forceref", L"/forceswvp", L"/quitafterframe:5", L"/forcevsync:2",
            L"/startx:10", L"/starty:-20"});
-    EXPECT_TRUE(s.getoverridefullscreen());
-    EXPECT_TRUE(s.getoverridewindowed());
-    EXPECT_TRUE(s.getoverrideforceref());
-    EXPECT_TRUE(s.getoverrideforceswvp());
-    EXPECT_EQ(s.getoverridequitafterframe(), 5);
-    EXPECT_EQ(s.getoverrideforcevsync(), 2);
-    EXPECT_EQ(s.getoverridestartx(), 10);
-    EXPECT_EQ(s.getoverridestarty(), -20);
+    SwitchRecord second;
+    second.fullscreen = true;
+    second.windowed = true;
+    second.forceref = true;
+    second.forceswvp = true;
+    second.quitafterframe = 5;
+    second.forcevsync = 2;
+    second.startx = 10;
+    second.starty = -20;
+    expectswitches("second set of flags", s, second);
 }
 
 TEST_F(CommandLineTest, ConstantFrameTimeHasADefaultAndWinsOverTheProgram) {
     // Without a value the switch falls back to 0.0333 seconds a frame, about 30 frames a second.
     parse({L"/constantframetime"});
     AppState& s = getappstate();
-    EXPECT_TRUE(s.getoverrideconstantframetime());
+    SwitchRecord expected;
+    expected.constantframetime = true;
+    expected.timeperframe = 0.0333f;
+    expectswitches("switch without a value", s, expected);
     EXPECT_TRUE(s.getconstantframetime());
     EXPECT_FLOAT_EQ(s.gettimeperframe(), 0.0333f);
     // The switch replaces what the program asks for later.
     appsetconstantframetime(false, 0.5f);
+    expectswitches("after the program's request", s, expected);
     EXPECT_TRUE(s.getconstantframetime());
     EXPECT_FLOAT_EQ(s.gettimeperframe(), 0.0333f);
 
     resetframework();
     parse({L"/constantframetime:0.05"});
+    expected.timeperframe = 0.05f;
+    expectswitches("switch with a value", s, expected);
     EXPECT_FLOAT_EQ(getappstate().gettimeperframe(), 0.05f);
 
     resetframework();
-    // With no switch given, the program's own setting applies unchanged.
+    // With no switch given, the program's own setting applies unchanged and is not recorded as if
+    // it had come from the command line.
     appsetconstantframetime(true, 0.25f);
+    expectswitches("program setting only", s, SwitchRecord());
     EXPECT_FLOAT_EQ(getappstate().gettimeperframe(), 0.25f);
 }
 
